When the JSON round-trip tests fail, their messages often don't say what went wrong. If a generated value yields no JSON text, the trace shows only its number. Two value comparisons in the same iteration report alike. When two JSON texts differ, they are printed whole as UTF-8, so a difference between lone surrogates can't be seen. The deep nesting case gives no hint of the depth or text size involved.

Make these failures explain themselves: the value's type and content, the comparison concerned, and where the texts part. What is checked must stay as strict as it is.

The generated round trip does several checks on each value, and almost all its context comes from one trace line holding the loop number and `json`. That works while `json` has text in it. The weakest moment is the first assertion: when `ToJSON` can't write a value, it promises the empty text along with `bSuccess` 0. The trace is then blank exactly when `ASSERT_EQ(bWritten, 1)` fails, and the reader has only a number to go on.

Take `i` equal to 0, where the expression in the `Make` call picks kind 0, an INT. If writing failed there, the present trace would read "value 0: " with nothing after it, and the assertion would say that `bWritten` is 0 and not 1. With the type name in the trace it reads "value 0, INT: ", and the assertion adds the value's own text from `ToString(0)`. I use `CVariable::GetTypeInfo` for the name, since it is static and already maps type numbers to words. The default branch of `Expected` gains from the same name, but there I keep the number too, because `GetTypeInfo` answers "UNDEFINED" for any number outside its table.

The second weakness is that `valuegen::ExpectSameValue` runs twice per iteration. Its failures are raised inside the helper, which adds a path into the value, so the location given is the helper's. The loop's trace is identical for both calls. A reader can't tell whether the UTF-16 parse broke its promise or the two UTF-8 routes disagree, and those point at different code. A short `SCOPED_TRACE` in a block of its own around each call settles that. The blocks matter: without them the first description would still be attached to every later failure in the iteration.

The third concerns the text comparisons. `EXPECT_EQ` prints both texts whole, and a generated array can be long, so finding one differing character means searching by eye. Worse, `CString` is streamed as UTF-8, where an unpaired surrogate becomes U+FFFD, and the JSON form of the generator deliberately mixes a lone surrogate into its texts. Suppose `json` were a quote, "a", the unit d800 and a quote, and the rewritten text had dc00 in place of d800. The present failure would show two texts that look the same. The new message says that the first difference is at code unit 2, with `22 61 [d800] 22` expected and `22 61 [dc00] 22` actual.

I write that as a small template over `std::basic_string_view`, because one comparison is over UTF-16 units and the other over UTF-8 bytes. It shows up to eight units on either side in hex. Each unit goes through its unsigned type first; otherwise a byte such as c3 could be sign-extended and print as ffffffc3. If one text is a prefix of the other, the shorter one is marked `[end]` at the point where it stops, so truncation is easy to recognise.

An alternative is to replace `EXPECT_EQ` with a predicate that returns its own explanation. I prefer to keep the equality checks as they are and stream the explanation after them, so that nothing about strictness has to be argued again. The streamed part is evaluated only on failure, so passing values pay nothing for it. Both operands do need names, since the message reads them again. The call that fills `bWritten` for the indented text still comes before `bUtf8` is compared with it.

The deep nesting test has no trace at all. Printing its text would hardly help, but its size and shape would. The innermost element is a string at level `CJSON::MAX_NESTING_DEPTH`, so there is one array fewer than that limit: 999 with the limit at 1000. The trace states that count and the number of code units in `json`, and it covers the write check as well as everything after it.

No new test case is needed, because the conditions being checked don't change. What needs confirming is that both tests still pass and that the template compiles for both character types. Forcing a mismatch locally in each text comparison would be a sensible way to read the new messages once.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "corelib/Utility.h"
 #include "value_generator.h"
@@ -38,8 +41,31 @@
         }
         return CVariable(array);
     }
-    default: ADD_FAILURE() << "no JSON form: " << value.GetType(); return CVariable();
+    default:
+        ADD_FAILURE() << "no JSON form: " << CVariable::GetTypeInfo(value.GetType()) << " (" << value.GetType() << ")";
+        return CVariable();
     }
+}
+
+// Where two texts part, with up to eight code units on either side in hex: in
+// the UTF-8 of a failure message every lone surrogate prints as U+FFFD.
+template <class Char>
+std::string FirstDifference(std::basic_string_view<Char> expected, std::basic_string_view<Char> actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto around = [at](std::basic_string_view<Char> text) {
+        std::string units;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i <= at + 8; ++i) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, i == at ? " [%x]" : " %x",
+                          static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[i])));
+            units += unit;
+        }
+        return at < text.size() ? units : units + " [end]";
+    };
+    return "first difference at code unit " + std::to_string(at) + "\n  expected:" + around(expected) +
+           "\n  actual:  " + around(actual);
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
         const CVariable value = generator.Make(i % 8 == 0 ? i / 8 % generator.Kinds() : 6, i % 4);
         int bWritten = 0;
         const CString json = value.ToJSON(bWritten, 0);
-        SCOPED_TRACE(testing::Message() << "value " << i << ": " << json);
-        ASSERT_EQ(bWritten, 1);
+        SCOPED_TRACE(testing::Message() << "value " << i << ", "
+                                        << CVariable::GetTypeInfo(value.GetType()) << ": " << json);
+        ASSERT_EQ(bWritten, 1) << "no JSON text for " << value.ToString(0);
         if (value.IsArray() && value.m_arrayValue.GetCount() == 0) {
             EXPECT_EQ(json, CString());   // an empty array has no text at the top
             continue;
@@ -59,15 +86,24 @@
         int bParsed = 0;
         const CVariable parsed = CJSON::Parse(json, bParsed);
         ASSERT_EQ(bParsed, 1);
-        valuegen::ExpectSameValue(Expected(value), parsed);
+        {
+            SCOPED_TRACE("the promised value against the one parsed from the UTF-16 text");
+            valuegen::ExpectSameValue(Expected(value), parsed);
+        }
         int bRewritten = 0;
-        EXPECT_EQ(parsed.ToJSON(bRewritten, 0), json);   // and writes the same text again
+        const CString rewritten = parsed.ToJSON(bRewritten, 0);
+        EXPECT_EQ(rewritten, json)   // and writes the same text again
+            << FirstDifference(json.View(), rewritten.View());
         // The UTF-8 doors: the same bytes written directly, the same value read from them.
         int bUtf8 = 0, bUtf8Parsed = 0;
         const std::string utf8 = value.ToJSONUtf8(bUtf8, i % 3);
-        EXPECT_EQ(utf8, value.ToJSON(bWritten, i % 3).ToUtf8());
+        const std::string converted = value.ToJSON(bWritten, i % 3).ToUtf8();
+        EXPECT_EQ(utf8, converted) << FirstDifference(std::string_view(converted), std::string_view(utf8));
         EXPECT_EQ(bUtf8, bWritten);
-        valuegen::ExpectSameValue(CJSON::Parse(json.ToUtf8()), CJSON::Parse(std::string_view(utf8), bUtf8Parsed));
+        {
+            SCOPED_TRACE("the value parsed from the converted text against the one from ToJSONUtf8");
+            valuegen::ExpectSameValue(CJSON::Parse(json.ToUtf8()), CJSON::Parse(std::string_view(utf8), bUtf8Parsed));
+        }
         EXPECT_EQ(bUtf8Parsed, 1);
     }
 }
@@ -88,6 +124,8 @@
     }
     int bWritten = 0, bParsed = 0;
     const CString json = value.ToJSON(bWritten, 0);
+    SCOPED_TRACE(testing::Message() << CJSON::MAX_NESTING_DEPTH - 1 << " nested arrays around one string, "
+                                    << json.GetLength() << " code units of JSON");
     ASSERT_EQ(bWritten, 1);
     const CVariable parsed = CJSON::Parse(json, bParsed);
     ASSERT_EQ(bParsed, 1);
